WaitCommEvent accepts masks that can never be satisfied and then blocks until the line fails. EV_RXFLAG is one example, EV_BREAK on a line without interrupt counters another. EV_TXEMPTY and EV_RX80FULL are accepted too but are never reported, although the driver knows its queue counts. A mask with nothing the line can report should fail with ERROR_NOT_SUPPORTED, and unreportable events in a mixed mask should be ignored. EV_RX80FULL should be reported while the driver's input queue is at least 80% full. EV_TXEMPTY should be reported when output seen pending during the wait drains, or promptly on an empty queue if no other reportable event is wanted.

The interface comment for WaitCommEvent says that it fails at once when the mask is 0 or the line cannot report the events. The present code honours that for one group only: a mask made purely of modem events on a line where has_modem_ is false. Any other non-zero mask is passed on to one of the two waits, whether or not something in it can ever fire.

The polling wait can produce EV_RXCHAR, EV_BREAK, EV_ERR and the modem events, and nothing else. EV_BREAK and EV_ERR come from the branch guarded by has_counters_, so without counters they cannot occur. EV_RXFLAG, EV_TXEMPTY, EV_PERR and EV_RX80FULL are set nowhere in that loop. A wait for one of these alone runs slice after slice, has its result cleared by the mask each time, and ends only when the line hangs up or poll fails.

Take the mask EV_BREAK | EV_ERR, which is 0x00C0, on a line with neither modem signals nor counters. Today modem is 0, so mask & ~modem is 0x00C0, the refusal does not apply, and wait_polling loops with ev at 0. In the new code such a line can report EV_RXCHAR, EV_TXEMPTY and EV_RX80FULL, which together are 0x0405. The intersection with 0x00C0 is 0, and the call fails with ERROR_NOT_SUPPORTED before it waits.

I therefore want one place that says what a line can report, given has_modem_ and has_counters_. WaitCommEvent intersects the stored mask with that set and refuses an empty result. The old modem-only check becomes a special case of this rule and keeps its error code. The order of the checks also stays: a mask of 0 is still ERROR_INVALID_PARAMETER, because it is a caller's mistake and not a limit of the line.

Mixed masks should not be refused. A caller that asks for EV_RXCHAR | EV_RXFLAG, which is 0x0003, gets useful EV_RXCHAR results today, and a failure would take that away. After the intersection the wait simply runs with 0x0001. The narrowing is local to the wait, so the stored mask is left as the caller set it.

Narrowing has a welcome side effect. A mask of EV_CTS | EV_RXFLAG on a line with modem signals and counters goes to polling today, because EV_RXFLAG is not a modem event. Once EV_RXFLAG is dropped, only modem events remain and the wait can block in the driver. Modem events in a mixed mask are also dropped when has_modem_ is false. That would matter only for a driver that counts line changes yet refuses TIOCMGET, which is probably not a real combination.

Refusing EV_TXEMPTY and EV_RX80FULL as well would satisfy the contract, but it would be needlessly poor. ClearCommError already reads both queue counts through TIOCINQ and TIOCOUTQ, so the same information can drive the two events. I want a single small helper for those reads, used by ClearCommError and by the wait. It returns -1 on failure, and ClearCommError keeps its rule that a failed or negative count leaves the queue size at zero.

For EV_RX80FULL the question is what the 80% refers to. The size given to SetupComm is documented as advisory, with the driver's queues being the ones used, so measuring against it could give a threshold that the real queue never reaches. The Linux line discipline has a 4096-byte input buffer, and 80% of that is 3276.8, so the first whole count that qualifies is 3277. With 3276 bytes waiting there is no event, and with 3277 there is one. The event is reported for as long as the count stays there, which matches how EV_RXCHAR behaves while input waits.

EV_TXEMPTY needs more care. If it were reported whenever the queue is empty, a caller waiting for EV_RXCHAR | EV_TXEMPTY on an idle line would be woken on every call and would spin. So in a mixed mask I report it only when the wait has seen pending output and then finds the queue empty. The count must be sampled before the first slice, because output pending at the start can drain within the first 20 ms.

That rule alone would hang a caller that writes a few bytes and then waits for EV_TXEMPTY only, if the bytes are gone before the wait begins. When nothing else is wanted there is no idle event to spare, so an already empty queue should count. Starting the flag as true when the narrowed mask equals EV_TXEMPTY does exactly that. Because the comparison uses the narrowed mask, EV_TXEMPTY | EV_RXFLAG is treated the same way.

With 200 bytes pending and the mask EV_RXCHAR | EV_TXEMPTY, the present loop ignores the queue and waits for input. In the new loop the flag is true from the start, the slices keep polling while the count is above zero, and the first sample of 0 yields EV_TXEMPTY. If the queue is empty at the start and stays empty, the flag remains false and only EV_RXCHAR can end the wait normally. The limit I accept is that in a mixed mask a drain that finishes between two waits is not reported, since remembering it would need state in the class. TIOCOUTQ also probably leaves out bytes already in the UART's own FIFO, so the event means that the driver's queue is empty.

Hangup handling stays ahead of the queue checks. On POLLHUP, POLLERR or POLLNVAL with no EV_RXCHAR to report, the wait still fails with ERROR_BROKEN_PIPE, so a dead line is not mistaken for a drained one. A failed count gives -1, which is neither pending output nor an empty queue, and it is also below the input threshold. The pause for unwanted input now also paces a wait for EV_RX80FULL alone, where a few waiting bytes would otherwise keep poll ready.

With queue events added, wait_polling would hold three different derivations inline. I prefer to move the counter comparison and the TIOCMGET comparison into file-local functions beside the new queue function, so that the loop reads as a list of sources. The conditions must move unchanged: CE_BREAK stays excluded from EV_ERR, and EV_RING is still reported only when TIOCM_RNG falls. File-local functions suit this because the class declaration does not have to change.

Tests on a pseudo-terminal should pin the refusals: EV_RXFLAG alone, EV_PERR alone, and EV_BREAK | EV_ERR, assuming that such a line has no counters. They should also check that EV_RXCHAR | EV_RXFLAG still delivers EV_RXCHAR, and that EV_TXEMPTY alone completes on an idle line while EV_RXCHAR | EV_TXEMPTY does not return until input arrives. For EV_RX80FULL, the bounds are 3276 and 3277 unread bytes. The drain itself needs a line with a real output queue, so that case probably has to be checked on hardware.

@@ -10,6 +10,86 @@
 
 namespace varolan::serial::detail {
 
+namespace {
+
+// The tty line discipline holds at most 4096 bytes of input, whatever SetupComm asked for.
+constexpr int DRIVER_INPUT_QUEUE = 4096;
+// The smallest whole count that is at least 80 % of that queue.
+constexpr int INPUT_80_PERCENT = (DRIVER_INPUT_QUEUE * 4 + 4) / 5;
+
+// The EV_ bits that a line can report at all. EV_RXFLAG and EV_PERR have no source on a tty.
+DWORD reportable_events(bool has_modem, bool has_counters) {
+    DWORD events = EV_RXCHAR | EV_TXEMPTY | EV_RX80FULL;
+    if (has_modem) {
+        events |= MODEM_EVENTS;
+    }
+    if (has_counters) {
+        events |= EV_BREAK | EV_ERR;
+    }
+    return events;
+}
+
+// The bytes in a driver queue (`request`: TIOCINQ or TIOCOUTQ), -1 on failure.
+int queued_bytes(int fd, unsigned long request) {
+    int n = 0;
+    return ioctl_retry(fd, request, &n) == 0 ? n : -1;
+}
+
+// EV_ bits for everything that the driver counted between two readings.
+DWORD counter_events(const Counters& before, const Counters& after) {
+    DWORD ev = modem_events(before, after);
+    // Break is checked on its own because CE_BREAK is masked out of the EV_ERR test below.
+    if (after.brk != before.brk) {
+        ev |= EV_BREAK;
+    }
+    // EV_ERR covers frame, overrun, parity and buffer-overrun changes.
+    if (error_bits(before, after) & ~CE_BREAK) {
+        ev |= EV_ERR;
+    }
+    return ev;
+}
+
+// EV_ bits for the modem lines that differ between two TIOCMGET words.
+DWORD line_events(int before, int after) {
+    const int changed = before ^ after;
+    DWORD ev = 0;
+    if (changed & TIOCM_CTS) {
+        ev |= EV_CTS;
+    }
+    if (changed & TIOCM_DSR) {
+        ev |= EV_DSR;
+    }
+    if (changed & TIOCM_CAR) {
+        ev |= EV_RLSD;
+    }
+    // Ring is reported only on the falling edge. RNG going from 1 to 0 sets EV_RING, while going
+    // from 0 to 1 does not.
+    if ((changed & TIOCM_RNG) && !(after & TIOCM_RNG)) {
+        ev |= EV_RING;
+    }
+    return ev;
+}
+
+// EV_ bits for the fill of the driver's queues. An empty output queue is an event only once
+// `output_seen` is set, which happens here when output is found pending.
+DWORD queue_events(int fd, DWORD mask, bool* output_seen) {
+    DWORD ev = 0;
+    if ((mask & EV_RX80FULL) && queued_bytes(fd, TIOCINQ) >= INPUT_80_PERCENT) {
+        ev |= EV_RX80FULL;
+    }
+    if (mask & EV_TXEMPTY) {
+        const int pending = queued_bytes(fd, TIOCOUTQ);
+        if (pending > 0) {
+            *output_seen = true;
+        } else if (pending == 0 && *output_seen) {
+            ev |= EV_TXEMPTY;
+        }
+    }
+    return ev;
+}
+
+}  // namespace
+
 // When counters exist, event_base_ is rebased so that changes from before this call are not
 // reported by the next wait.
 bool RealCommPort::SetCommMask(DWORD event_mask) {
@@ -38,20 +118,20 @@
     if (!fd_) {
         return fail(ERROR_INVALID_HANDLE);
     }
-    const DWORD mask = mask_.load();
+    const DWORD wanted = mask_.load();
+    if (wanted == 0) {
+        return fail(ERROR_INVALID_PARAMETER);
+    }
+    // Events that this line cannot report are left out of the wait. A mask that holds no others
+    // could never fire, so it is refused.
+    const DWORD mask = wanted & reportable_events(has_modem_, has_counters_);
     if (mask == 0) {
-        return fail(ERROR_INVALID_PARAMETER);
-    }
-    const DWORD modem = mask & MODEM_EVENTS;
-    // A mask holding only modem events could never fire on a line without modem signals, so it is
-    // refused.
-    if (!has_modem_ && (mask & ~modem) == 0) {
         return fail(ERROR_NOT_SUPPORTED);
     }
     // A mask of only modem events on a line with interrupt counters blocks in the driver. Every
     // other mask falls back to polling.
-    if ((mask & ~modem) == 0 && has_counters_) {
-        return wait_modem_only(modem, event);
+    if ((mask & ~MODEM_EVENTS) == 0 && has_counters_) {
+        return wait_modem_only(mask, event);
     }
     return wait_polling(mask, event);
 }
@@ -93,17 +173,20 @@
     }
 }
 
-// Any mix of events: watch the input, the counters and the lines in short
-// real-time slices.
+// Any mix of events: watch the input, the counters, the lines and the queues
+// in short real-time slices.
 
 bool RealCommPort::wait_polling(DWORD mask, DWORD* event) {
+    // In a mixed mask EV_TXEMPTY needs output that was pending during this wait, or an idle line
+    // would end every wait at once. Waited for alone, an already empty queue is enough.
+    bool output_seen = mask == EV_TXEMPTY || queued_bytes(fd_.get(), TIOCOUTQ) > 0;
     int last_bits = 0;
     if (has_modem_) {
         ioctl_retry(fd_.get(), TIOCMGET, &last_bits);
     }
     for (;;) {
         DWORD ev = 0;
-        // The 20 ms slices bound how late a change to a counter or a line is noticed.
+        // The 20 ms slices bound how late a change to a counter, a line or a queue is noticed.
         int rev = wait_fd(fd_.get(), POLLIN, 20);
         if (rev < 0) {
             return fail(comm_line_error(errno));
@@ -121,16 +204,7 @@
         if (has_counters_) {
             Counters now;
             if (read_counters(fd_.get(), &now)) {
-                // Break is checked on its own because CE_BREAK is masked out of the EV_ERR test
-                // below.
-                if (now.brk != event_base_.brk) {
-                    ev |= EV_BREAK;
-                }
-                // EV_ERR covers frame, overrun, parity and buffer-overrun changes.
-                if (error_bits(event_base_, now) & ~CE_BREAK) {
-                    ev |= EV_ERR;
-                }
-                ev |= modem_events(event_base_, now);
+                ev |= counter_events(event_base_, now);
                 // Rebased whatever the mask is, so changes outside the mask are dropped, not saved
                 // for later.
                 event_base_ = now;
@@ -138,24 +212,11 @@
         } else if (has_modem_) {
             int bits = 0;
             if (ioctl_retry(fd_.get(), TIOCMGET, &bits) == 0) {
-                int changed = bits ^ last_bits;
-                if (changed & TIOCM_CTS) {
-                    ev |= EV_CTS;
-                }
-                if (changed & TIOCM_DSR) {
-                    ev |= EV_DSR;
-                }
-                if (changed & TIOCM_CAR) {
-                    ev |= EV_RLSD;
-                }
-                // Ring is reported only on the falling edge. RNG going from 1 to 0 sets EV_RING,
-                // while going from 0 to 1 does not.
-                if ((changed & TIOCM_RNG) && !(bits & TIOCM_RNG)) {
-                    ev |= EV_RING;
-                }
+                ev |= line_events(last_bits, bits);
                 last_bits = bits;
             }
         }
+        ev |= queue_events(fd_.get(), mask, &output_seen);
         ev &= mask;
         if (ev != 0) {
             *event = ev;
@@ -204,14 +265,14 @@
     }
     if (stat != nullptr) {
         *stat = COMSTAT{};
-        int n = 0;
         // A failed or negative count leaves the queue size at zero.
-        if (ioctl_retry(fd_.get(), TIOCINQ, &n) == 0 && n > 0) {
-            stat->cbInQue = n;
-        }
-        n = 0;
-        if (ioctl_retry(fd_.get(), TIOCOUTQ, &n) == 0 && n > 0) {
-            stat->cbOutQue = n;
+        const int in_queue = queued_bytes(fd_.get(), TIOCINQ);
+        if (in_queue > 0) {
+            stat->cbInQue = in_queue;
+        }
+        const int out_queue = queued_bytes(fd_.get(), TIOCOUTQ);
+        if (out_queue > 0) {
+            stat->cbOutQue = out_queue;
         }
         int bits = 0;
         if (has_modem_ && ioctl_retry(fd_.get(), TIOCMGET, &bits) == 0) {
